When a serial server refuses several line settings in one SetCommState call, the error text mentions just the first, so a user corrects the baud rate only to learn next that the parity was refused too. The text should name every refused setting; the error code should stay that of the first.

After the server has answered, SetCommState compares each answered value with the wanted one and returns at the first mismatch, with the code LineRefusedCode makes for that setting. By then the answers to the later settings have probably arrived as well, since the loop reads them without any further wait. The information is therefore at hand and simply not used. The cost falls on the user, who has to repeat the attempt once for each refused setting.

A failure has one numeric code and one text, and only the text has room for more than one setting. I keep the code of the first mismatch, because callers may classify failures by it and the order of the settings table already decides which one that is. The messages of any further mismatches go into the text. Collecting them in a Failure fits, since that struct already pairs a code with its text, so it only needs a way to take in another code. Combining several settings into a new kind of code would need changes beyond this function, and callers that know the present codes would not recognise it.

Suppose 115200 baud and even parity are wanted, and the server answers 9600 and no parity. Today the loop returns at the baud rate, and the parity is not looked at. With the change, the code is still the one for the baud rate answered by 9600, while the text holds the baud rate's message, then "; ", then the parity's message. If only the baud rate is refused, the text is that one message without a separator, which should equal today's text, because the one-argument fail probably takes it from NetworkFailureMessage too. I still have to check that those messages do not end in punctuation that reads badly before a semicolon.

If nothing is refused, the collected code stays 0 and the function goes on to discard the input as before. Zero is safe as the marker because network error codes always have bit 29 set. A refusal still returns before that discard. A test should have a server refuse two settings, then check that GetLastError gives the first one's code and that LastErrorText contains both messages in table order. A second case with a single refusal should pin down that no separator appears.

@@ -31,6 +31,17 @@
 {
     std::uint32_t code = 0;
     std::string text;
+
+    // Takes in one more failure of the same call: the first code stays, the messages add up.
+    void add(std::uint32_t next)
+    {
+        if (code == 0) {
+            code = next;
+        } else {
+            text += "; ";
+        }
+        text += NetworkFailureMessage(next);
+    }
 };
 // The text is stored at once because the connection may be gone when it is asked for: after a
 // failed open, CreateFileA drops it on return. A later success does not clear the entry, so it
@@ -156,12 +167,16 @@
                         {SetParity, *parity},
                         {SetStopSize, *stopSize}};
         // The server answers with the value it really uses, which need not be the one asked for:
-        // 115200 answered by 9600 ends here with the baud rate's refusal code, and the later
-        // settings are not looked at.
+        // 115200 answered by 9600 is a refusal. Every setting is looked at, so that the text names
+        // all the refused ones; the code is that of the first, in the order of the table above.
+        Failure refused;
         for (const auto &s : settings) {
             if (link.answered(s.command) != s.wanted) {
-                return fail(LineRefusedCode(s.command, link.answered(s.command)));
+                refused.add(LineRefusedCode(s.command, link.answered(s.command)));
             }
+        }
+        if (refused.code != 0) {
+            return fail(refused.code, std::move(refused.text));
         }
         // Whatever came under the old settings is no data of the switch.
         link.discardInput();
